When the settings edge test fails, replaying the failing case is awkward. RUNELLE_EDGES_ONLY accepts a bare key, so that key's other values run too, and a misspelt key passes without having tried anything. The failure text names neither the frame nor the seed, and the seed is fixed.

Let RUNELLE_EDGES_ONLY also take "KEY = VALUE" as failures spell it, and fail when it matches no tried setting. Treat it as unset when empty. Let RUNELLE_EDGES_SEED choose the seed for the settings and window-size tests, rejecting anything but digits. Failures in both should report frame and seed. Default runs must try the same cases.

The settings edge test plays a busy stage once for each key and value and expects a sound world and no error. When one of those cases fails, the next thing I want is to run that case alone, under a debugger or with more output. The present switches go only halfway there, so I start from what a person types after reading a failure.

The failure text is the key, " = " and the value. RUNELLE_EDGES_ONLY is compared with the key as a whole string, so only a bare key can match. Giving it the text that the failure just printed matches no key at all, and giving it the bare key replays that key's other values as well.

A second problem is worse, because it misleads. The check on the number of cases runs only when RUNELLE_EDGES_ONLY is absent from the environment. If the variable is set to something that matches nothing, the loop skips every key, cases stays 0, no expectation is evaluated and the test passes. Someone who mistypes a key while checking a fix sees a green result that means nothing.

Take RUNELLE_EDGES_ONLY=SE_VOLUM, with the last letter missing. Today the comparison fails for every key, cases ends at 0 and the test succeeds. With the new lines the narrowing is on, cases still ends at 0, and EXPECT_GT(cases, 0) fails with a message that repeats SE_VOLUM, so the typing error is plain at once.

Now take RUNELLE_EDGES_ONLY="SE_VOLUME = 128". Today this also runs nothing and passes, because no key equals that whole string. With the new lines the text splits at the first equals sign into the key SE_VOLUME and the value 128, and the list of values for that key is replaced by the single value 128. Exactly one stage is played, provided the shipped settings hold that key, as they probably do.

I prefer to extend the existing variable rather than add a separate one for the value. A value without a key has no meaning here, so two variables would need a rule for the half-set state. A single text also matches what failures and the trace already print, which means a person can paste it back. For the same reason I leave the trace format alone and accept blanks around the equals sign as optional.

Removing those blanks needs the same trimming that the settings reader does in a local lambda. I move that code into a small function, trimmed, with the same two erase calls, and both places use it. A second copy of the lambda would work, but then the text from the environment and the text from the settings file could drift apart in how they treat tabs or carriage returns. An all-blank string comes out empty, which the new readers rely on.

A few inputs need a decision. An empty RUNELLE_EDGES_ONLY currently counts as set and therefore skips everything, whereas scripts often export a variable as empty to mean that it is unused. I treat empty or blank as not narrowed, so the full run and its threshold of 100 apply. A text such as "=128" has a value but no key. It must not push 128 into every setting, so the reader keeps a separate flag that says a narrowing was requested, and the empty key then matches nothing and fails the count.

The keys that the loop excludes, such as WIDTH and SAVE_DATA, stay excluded when they are asked for by name. The exclusion comes first in the loop, so RUNELLE_EDGES_ONLY=WIDTH now ends in the failed count instead of an empty pass. I think that is right, since this test never tries that key, and the message says that the name is not a setting tried here.

A value outside the usual list is allowed on purpose. Somebody narrowing down a boundary will want to try numbers between the listed ones, and restricting the value to the list would defeat that. If the game refuses the value with a TarnError, playBusyStage catches it and the expectation on o.error shows its message, which is an honest answer to the question that was asked.

The seed is the other half of a replay. The runner is built with the literal 99, so only one random sequence is ever explored, and trying another means changing the source. playBusyStage gets the seed as a parameter, and each of the two tests that call it reads RUNELLE_EDGES_SEED once. Reading it inside playBusyStage would hide an input of the run from its callers and parse the variable again for every case. The autopilot has a seed of its own with a default, according to its declaration, and I leave that default alone so that one number describes the run.

A bad seed must not quietly turn into some other number. strtoull would accept "7x" as 7 and would wrap "-1" to a huge value. I therefore require digits only and throw std::invalid_argument otherwise, which ends the test before any stage is played. An unset or empty variable gives 99, so default runs keep the sequence that they have now. The exception type and uint64_t already arrive through headers that the tests use, since tarn_error.h includes stdexcept and headless_runner.h includes cstdint.

Next comes the frame. Outcome records what went wrong but not when, although the loop stops at the first unsound world and so knows it exactly. I store f + 1 before the pilot steps, so an exception thrown inside a frame is also attributed to that frame. If building the runner or goToGame throws, the number stays 0, which tells the reader that play never began. The frame and the seed go into the failure text after the value, in the window-size test too.

The part that can go wrong unnoticed is the reading of the two variables, because ordinary runs leave them unset. Both readers therefore take the text as an argument, and one new test can pin them down without touching the environment. It should cover a missing and an empty text, a bare key, the value with and without blanks, a value without a key, and seeds that are absent, valid and malformed. The stage cases themselves need no new expectation, since with both variables unset they run with the same values, frame counts and seed as before.

@@ -59,18 +59,44 @@
 struct Outcome {
     std::string error;  // a TarnError's message, or empty
     std::string world;  // the first unsound world, or empty
+    int frame = 0;      // the last frame begun, counted from 1; 0 before play
 };
 
-Outcome playBusyStage(const std::map<std::string, std::string>& overrides, int frames) {
+// The end of a failure's text: how far the run came, and with which seed.
+std::string whereStopped(const Outcome& o, uint64_t seed) {
+    return " (frame " + std::to_string(o.frame) + ", seed " + std::to_string(seed) + ")";
+}
+
+std::string trimmed(std::string s) {
+    s.erase(0, s.find_first_not_of(" \t\r"));
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    return s;
+}
+
+constexpr uint64_t kUsualSeed = 99;
+
+// RUNELLE_EDGES_SEED=N plays the busy stage with another seed; unset or empty
+// it is the usual one.
+uint64_t readSeed(const char* text) {
+    const std::string digits = trimmed(text == nullptr ? "" : text);
+    if (digits.empty()) return kUsualSeed;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("RUNELLE_EDGES_SEED is not a number: " + digits);
+    return std::stoull(digits);
+}
+
+Outcome playBusyStage(const std::map<std::string, std::string>& overrides, int frames,
+                      uint64_t seed) {
     Outcome out;
     GameFolder folder("edges", overrides);
     folder.writeStage(EASY, kBusyStage);
     try {
-        HeadlessRunner run(folder, 99);
+        HeadlessRunner run(folder, seed);
         runner::Autopilot pilot(run);
         difficulty = EASY;
         goToGame();
         for (int f = 0; f < frames && run.currentScene() == 1; ++f) {
+            out.frame = f + 1;
             pilot.step();
             run.frame();
             out.world = runner::checkWorld();
@@ -91,12 +117,7 @@
         line = line.substr(0, line.find('#'));
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        auto trim = [](std::string s) {
-            s.erase(0, s.find_first_not_of(" \t\r"));
-            s.erase(s.find_last_not_of(" \t\r") + 1);
-            return s;
-        };
-        keys.emplace_back(trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+        keys.emplace_back(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
     }
     return keys;
 }
@@ -112,7 +133,55 @@
 constexpr const char* kHugeFloat = "100000000000000000000000000000.0";
 #endif
 
+// RUNELLE_EDGES_ONLY=KEY narrows the run to one key with its usual values,
+// "KEY = VALUE" (as failures and the trace spell it, the blanks optional) to
+// that one value, which need not be a usual one. Unset or empty: every case.
+struct Narrowing {
+    bool on = false;
+    std::string key;
+    bool oneValue = false;
+    std::string value;
+};
+
+Narrowing readNarrowing(const char* text) {
+    Narrowing n;
+    const std::string all = trimmed(text == nullptr ? "" : text);
+    if (all.empty()) return n;
+    const auto eq = all.find('=');
+    n.on = true;
+    n.key = trimmed(all.substr(0, eq));
+    n.oneValue = eq != std::string::npos;
+    if (n.oneValue) n.value = trimmed(all.substr(eq + 1));
+    return n;
+}
+
+TEST(SettingsAtTheirEdges, TheReplaySwitchesAreReadAsFailuresSpellThem) {
+    EXPECT_FALSE(readNarrowing(nullptr).on);
+    EXPECT_FALSE(readNarrowing("").on);
+    const Narrowing whole = readNarrowing("SE_VOLUME");
+    EXPECT_TRUE(whole.on);
+    EXPECT_EQ(whole.key, "SE_VOLUME");
+    EXPECT_FALSE(whole.oneValue);
+    for (const char* text : {"SE_VOLUME=128", "SE_VOLUME = 128"}) {
+        const Narrowing one = readNarrowing(text);
+        EXPECT_EQ(one.key, "SE_VOLUME") << text;
+        EXPECT_TRUE(one.oneValue) << text;
+        EXPECT_EQ(one.value, "128") << text;
+    }
+    // A value without a key matches no setting, rather than all of them.
+    EXPECT_TRUE(readNarrowing("=128").on);
+    EXPECT_EQ(readNarrowing("=128").key, "");
+
+    EXPECT_EQ(readSeed(nullptr), kUsualSeed);
+    EXPECT_EQ(readSeed(""), kUsualSeed);
+    EXPECT_EQ(readSeed("7"), 7u);
+    EXPECT_THROW(readSeed("7x"), std::invalid_argument);
+    EXPECT_THROW(readSeed("-1"), std::invalid_argument);
+}
+
 TEST(SettingsAtTheirEdges, EveryAcceptedValueKeepsTheStageSound) {
+    const Narrowing only = readNarrowing(std::getenv("RUNELLE_EDGES_ONLY"));
+    const uint64_t seed = readSeed(std::getenv("RUNELLE_EDGES_SEED"));
     int cases = 0;
     for (const auto& [key, text] : shippedSettings()) {
         // The window size is the display's business (an absurd one cannot
@@ -121,9 +190,7 @@
         if (key == "WIDTH" || key == "HEIGHT" || key == "SAVE_DATA" || key == "ENEMY_KIND_COUNT" ||
             key.rfind("BEST_", 0) == 0)
             continue;
-        // RUNELLE_EDGES_ONLY=KEY narrows the run to one key.
-        const char* only = std::getenv("RUNELLE_EDGES_ONLY");
-        if (only != nullptr && key != only) continue;
+        if (only.on && key != only.key) continue;
         std::vector<std::string> values;
         if (text == "true" || text == "false") {
             values = {text == "true" ? "false" : "true"};
@@ -137,25 +204,29 @@
         } else {
             values = {"0", "1", "65535", kHugeInt};
         }
+        if (only.oneValue) values = {only.value};
         for (const std::string& value : values) {
             if (std::getenv("RUNELLE_EDGES_TRACE") != nullptr)
                 std::fprintf(stderr, "%s = %s\n", key.c_str(), value.c_str());
-            const Outcome o = playBusyStage({{key, value}}, 300);
-            EXPECT_EQ(o.world, "") << key << " = " << value;
-            EXPECT_EQ(o.error, "") << key << " = " << value;
+            const Outcome o = playBusyStage({{key, value}}, 300, seed);
+            EXPECT_EQ(o.world, "") << key << " = " << value << whereStopped(o, seed);
+            EXPECT_EQ(o.error, "") << key << " = " << value << whereStopped(o, seed);
             cases += 1;
         }
     }
-    if (std::getenv("RUNELLE_EDGES_ONLY") == nullptr) {
+    if (only.on) {
+        EXPECT_GT(cases, 0) << "RUNELLE_EDGES_ONLY: not a setting tried here: " << only.key;
+    } else {
         EXPECT_GT(cases, 100);
     }
 }
 
 TEST(SettingsAtTheirEdges, SmallAndLargeWindows) {
+    const uint64_t seed = readSeed(std::getenv("RUNELLE_EDGES_SEED"));
     for (const char* size : {"1", "64", "4096"}) {
-        const Outcome o = playBusyStage({{"WIDTH", size}, {"HEIGHT", size}}, 400);
-        EXPECT_EQ(o.world, "") << size;
-        EXPECT_EQ(o.error, "") << size;
+        const Outcome o = playBusyStage({{"WIDTH", size}, {"HEIGHT", size}}, 400, seed);
+        EXPECT_EQ(o.world, "") << size << whereStopped(o, seed);
+        EXPECT_EQ(o.error, "") << size << whereStopped(o, seed);
     }
 }
 
